The SKU search of the current stock list takes the whole typed text as one piece, so looking up several SKUs of a brand means one search after another. Typing "A12, B07" finds only a SKU that contains exactly that text, commas and blanks included. Let a comma separate SKU parts, and list the units that match any of them, ignoring blanks around a part, empty parts and repeats. A part in double quotes should keep its commas, so a SKU containing one can still be found precisely. Text without a comma, or without any usable part, must search as it does today.

The request builder turns the typed search into a single condition. When filter.search is not empty, it calls common_utils::regexFilter on "sku" with the whole text and pushes the result into parts, next to the source and colour conditions. The comment there promises that the text matches literally, so a "+" or "(" is looked for as a character. A comma gets the same treatment: it is just one more character that the SKU has to contain.

That is where the need comes from. Somebody comparing two or three SKUs of one brand naturally types them with commas between them. For "A12, B07" the present condition asks for a SKU containing those eight characters in a row, which an ordinary SKU probably does not have, so the list comes back empty. The only way round it is to search for A12, look, and then search for B07, without having both in one list.

I want the comma to mean "or". The body already carries a Mongo-style filter under "useWhere", with an "$and" list of conditions. An "$or" object is simply one more member of that list. The list_query helper already documents an "$or" of literal matches for its searches over several fields, so the server receives this operator from other screens and the stock request needs no new key of its own.

I consider building the condition with list_query::Where::search, since that header is included here. It does not fit, because it spreads one typed text over several fields, while I need several texts on one field. Another possibility is a single regular expression with alternation, but regexFilter escapes its text, so a "|" would be matched as a character. Calling regexFilter once per part keeps the literal matching intact and leaves the escaping where it is.

Text without a comma has to behave exactly as it does now, so skuTerms returns it untouched as the only term, with its blanks and quotes. skuCondition then gives back the bare regexFilter result whenever there is one term. For "A12" the body therefore holds the same plain "sku" condition as today, without an "$or" wrapped around a single entry. That matters for anything that compares the request body.

With "A12, B07" the present code pushes one condition for the text "A12, B07". The new code splits it into "A12" and "B07" and pushes {"$or": [...]} holding one regexFilter result for each, in the order typed. The blank after the comma is dropped, because people type it as punctuation and not as part of the SKU.

The half-typed state deserves the same care. If the search runs at "A12,", the present condition looks for a SKU containing the comma, so the units just found for A12 probably vanish until more is typed and even after that. With the new code the empty part after the comma is skipped, "A12" is the only term, and the condition is the same as for "A12" alone. Repeats are dropped too, compared without regard to case because the header describes the match as case-insensitive, so "a12, A12" is also a single plain condition.

Splitting has a cost for a SKU that really contains a comma. If a SKU reads "RED,XL", typing that text finds it today. After the split it is still found, because any SKU containing the whole text also contains each of its parts, but it comes back among every other SKU with "RED" or "XL" in it. Nothing is lost, yet the search becomes less precise, and I do not want to take that precision away without a replacement.

Double quotes give it back. A part that opens with a quote, and whose next quote is followed by a comma or the end of the text apart from blanks, is taken as it stands between the quotes. So "RED,XL" typed inside double quotes becomes the single term RED,XL and the plain condition for it. I prefer quotes to a backslash escape because they are familiar from spreadsheets and from search boxes in general.

Quotes can also be ordinary characters, for instance as an inch sign, so the rule has to be narrow. closingQuote returns -1 unless the part begins with a quote, and it returns -1 again when the next quote is missing or is followed by something other than blanks and a comma. In those cases the part is cut at the next comma and keeps its quote characters. The text 5", 6" therefore gives the terms 5" and 6", because neither part begins with a quote. Text without any comma does not reach this rule at all.

One more input needs a decision: text made only of commas and blanks leaves no term. Pushing an empty "$or" would be wrong, since MongoDB rejects an empty array there, and dropping the condition would list the whole brand for a search that names nothing. I let skuTerms fall back to the typed text, so "," is looked for literally, as it is now. This also guarantees that skuCondition always has at least one alternative to work with.

The scanning loop stays within bounds in the awkward spots. skipBlanks stops at the size of the text, closingQuote checks for that position before it reads a character, and a missing comma sets the end of the part to the size. Each round then moves start past the comma it found, so the loop ends. A quoted part is searched for its comma from the closing quote onwards, which is what keeps the commas inside the quotes from cutting it.

The rest of the request should not move. The sku condition keeps its place after the source and before the colour, and it is still left out when the search is empty. fetchDataTab1 keeps handing over tab1SearchText as typed, because the meaning of the comma belongs with the building of the condition and not with the controller. Both the current stock screen and the stock audit page derive from this controller, so both gain the same search. The StockFilter comment in the header speaks of one typed part of the SKU; it could mention the comma some time, but the literal, case-insensitive matching it promises still holds for each part.

A test can call stock_lines::request directly and look at "useWhere". It should pin that "A12" and "A12," give the same plain condition, that "A12, B07" gives an "$or" of two regexFilter results in typed order, and that "a12, A12" collapses to one. It should also cover a quoted RED,XL as one term, the inch example as two terms with their quotes, and "," alone as the literal search. An empty search must still add no sku condition.

@@ -6,6 +6,9 @@
  * tab1Data, so the view counts header and unit lines together; modelOf and unitOf map a line back
  * to its data. The gate and the tab generation together make a reply that was overtaken, or that
  * outlived a reset, do nothing.
+ *
+ * The typed search may name several SKUs, separated by commas: a unit is listed when its SKU
+ * contains any of them. Double quotes around a part keep the commas inside it.
  */
 #include "lockedFiles/requests/stock_list.h"
 
@@ -17,6 +20,8 @@
 #include "lockedFiles/requests/list_query.h"
 #include "lockedFiles/values/app_deps.h"
 #include "toolkit/text_direction.h"
+
+#include <QStringList>
 
 namespace stock_lines {
 
@@ -54,15 +59,84 @@
     return badge;
 }
 
+namespace {
+
+// The first position from `from` on that holds no blank; the size of the text when there is none.
+qsizetype skipBlanks(const QString &typed, qsizetype from)
+{
+    while (from < typed.size() && typed.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// The position of the quote that closes the quoted part beginning at `start`, or -1 when the part is
+// not quoted. Only blanks may stand between the closing quote and the next comma or the end, so the
+// inch signs of 5", 6" stay ordinary characters.
+qsizetype closingQuote(const QString &typed, qsizetype start)
+{
+    if (start >= typed.size() || typed.at(start) != u'"')
+        return -1;
+    const qsizetype quote = typed.indexOf(u'"', start + 1);
+    if (quote < 0)
+        return -1;
+    const qsizetype next = skipBlanks(typed, quote + 1);
+    return next == typed.size() || typed.at(next) == u',' ? quote : -1;
+}
+
+// The SKU parts a typed search names, in the order typed; at least one for any text.
+QStringList skuTerms(const QString &typed)
+{
+    // Without a comma the text is one part, exactly as typed, blanks and quotes included.
+    if (!typed.contains(u','))
+        return QStringList{typed};
+    QStringList terms;
+    qsizetype start = 0;
+    while (start < typed.size()) {
+        start = skipBlanks(typed, start);
+        const qsizetype quote = closingQuote(typed, start);
+        // A quoted part ends at the comma after its closing quote, any other part at the next comma.
+        qsizetype end = typed.indexOf(u',', quote < 0 ? start : quote);
+        if (end < 0)
+            end = typed.size();
+        const QString term =
+            quote < 0 ? typed.mid(start, end - start).trimmed() : typed.mid(start + 1, quote - start - 1);
+        // The match ignores case, so "a12, A12" names one part.
+        if (!term.isEmpty() && !terms.contains(term, Qt::CaseInsensitive))
+            terms.append(term);
+        start = end + 1;
+    }
+    // Commas alone name no part: the text is then looked for as it is.
+    if (terms.isEmpty())
+        terms.append(typed);
+    return terms;
+}
+
+// The condition on the SKU: the match alone for one part, an "$or" of one match per part for more.
+nlohmann::ordered_json skuCondition(const QString &typed)
+{
+    const QStringList terms = skuTerms(typed);
+    nlohmann::ordered_json alternatives = nlohmann::ordered_json::array();
+    for (const QString &term : terms)
+        alternatives.push_back(common_utils::regexFilter(QStringLiteral("sku"), term));
+    if (alternatives.size() == 1)
+        return alternatives.front();
+    nlohmann::ordered_json condition = nlohmann::ordered_json::object();
+    condition["$or"] = std::move(alternatives);
+    return condition;
+}
+
+} // namespace
+
 nlohmann::ordered_json request(const StockFilter &filter)
 {
     nlohmann::ordered_json parts = nlohmann::ordered_json::array();
     // "All" adds no source condition, so every source matches.
     if (filter.purchaseSource != u"All")
         parts.push_back({{"purchaseSource", filter.purchaseSource.toStdString()}});
-    // Typed text matches literally: a "+" or "(" in a SKU is looked for as such, never run as a pattern.
+    // Each typed part matches literally: a "+" or "(" in a SKU is looked for as such, never run as a
+    // pattern. Only a comma outside quotes has a meaning of its own: it separates the parts.
     if (!filter.search.isEmpty())
-        parts.push_back(common_utils::regexFilter(QStringLiteral("sku"), filter.search));
+        parts.push_back(skuCondition(filter.search));
     // The text "null" counts as no colour, the same as empty text.
     if (!filter.color.isEmpty() && filter.color != u"null")
         parts.push_back({{"pcolor", filter.color.toStdString()}});
@@ -134,6 +208,7 @@
     }
     stock_lines::StockFilter filter;
     filter.purchaseSource = filterPurchaseSource();
+    // Handed over as typed: request() takes the text apart at its commas.
     filter.search = tab1SearchText;
     filter.color = filterColor();
     filter.brand = filterBrand();
